The host adapter tests describe samples as coming from a transition list, but the adapter also accepts a ready-made list of samples. Cover that path too: the given samples are served unaltered, they replace earlier ones, and an empty list brings back the idle high line. Otherwise a mistake there could go unnoticed.

The comment at the top of the tests names a transition list as the source of samples. The adapter has a second source, `setSamples`, which takes a vector of `hostkit::Sample` and stores it as it is. A program that already holds a capture probably uses this path, so it deserves a check of its own through the `getSample` slot, called as the plug-in calls it.

I prefer a separate test to more rows in a transition case, because the two inputs can express different things. `setTransitions` builds its samples from a start level and the times of the level changes, so between two changes it cannot hold a sample that repeats the level. A direct list can hold such a sample, and it can also hold two samples at one time, which the public header allows because times only have to be never decreasing. The list in the new test is therefore {20, 0}, {35, 0}, {35, 1}, {90, 1}. If the adapter dropped repeated levels or merged equal times, either the count or one of the comparisons would fail.

The test first calls `setTransitions(1, 100, {150}, 400)`, so the adapter already holds samples when the list arrives. Index 0 must then give time 20 and level 0, not time 100 and level 1, and `sampleCount` must be 4. That pins down replacement as opposed to appending. Afterwards an empty list is set, and index 0 must give time 0 and level 1, the idle high line. The last sample read before that is {90, 1}, so the time shows that the slot has written its output again.

The adapter needs no change, since these expectations follow from how it stores the vector. The opening comment has to mention both sources, because naming the transition list alone would no longer describe what the tests cover. I leave indexes outside the list out of this test, as its subject is the content of the list.

@@ -1,5 +1,5 @@
 // The shared host adapter through its table, called as the plug-in calls it: refusals on cue,
-// settings by their texts, samples from a transition list, abort cues, log lines against
+// settings by their texts, samples from a list or from transitions, abort cues, log lines against
 // element text, registration, and the promises it reports broken.
 #include <gtest/gtest.h>
 
@@ -324,6 +324,28 @@
   }
 }
 
+TEST(HostAdapter, SamplesGivenAsAListAreServedUnaltered) {
+  HostAdapter host;
+  HostServices *s = host.services();
+  host.setTransitions(1, 100, {150}, 400); // replaced by the list below
+  // A repeated level and two samples at one time: neither may be dropped or merged.
+  const std::vector<hostkit::Sample> given = {{20, 0}, {35, 0}, {35, 1}, {90, 1}};
+  host.setSamples(given);
+  ASSERT_EQ(host.sampleCount(), 4);
+  int64_t time = -1;
+  int32_t level = -1;
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    s->getSample(s, static_cast<int64_t>(i), &time, &level);
+    EXPECT_EQ(time, given[i].time);
+    EXPECT_EQ(level, given[i].level);
+  }
+  host.setSamples({}); // an idle high line again
+  s->getSample(s, 0, &time, &level);
+  EXPECT_EQ(time, 0);
+  EXPECT_EQ(level, 1);
+}
+
 TEST(HostAdapter, AbortIsAnsweredFromThePollOnCueAndWhileTheFlagIsRaised) {
   HostAdapter host;
   HostServices *s = host.services();
